The related-projects list of a record is understood only when its numbers are separated by CR LF. In a table made elsewhere, the field may use a lone LF or a lone CR instead. The numbers then run together into one entry that names no project, so the user sees no names and cannot reach the projects. Reading a record's related projects should give such numbers as separate entries, each with its project's name where one exists. A project whose number itself contains such a break must still be recognised, and lists stored with CR LF must read as they do today.

The related projects of a record sit in one text field, as numbers each ended by CR LF. `readRelated` passes that text to `parseRelated` and looks up each resulting piece with `findProjectByNumber`. A piece that matches a project gets the project's name, and a piece that matches none is kept without one. The program already expects tables made elsewhere, because the type column is kept as stored in case it holds no number there. The related field deserves similar tolerance, since a lone LF is the usual line break of many other tools.

Take the stored text "A1\nB2\n", where projects A1 and B2 both exist. There is no CR LF in it, so the whole text is one piece. It is not blank, because only spaces are removed for that check. `findProjectByNumber` then searches for a number with two line feeds in it and probably finds nothing, so `readRelated` answers one entry with the number "A1\nB2\n" and no name. The related projects window goes from an entry's number to a record, so neither project can be opened from there.

The obvious place for a remedy is `parseRelated`, but I don't want to loosen it. It is a pure text function, and it cannot tell a foreign separator from a line feed that belongs to a number. Project numbers are compared byte for byte, and a table made elsewhere may hold any text as a number. A project numbered "A\nB" can be stored in a related list today and is found again. If `parseRelated` split at every lone break, that project would silently turn into two unknown numbers.

`readRelated` has the table open, so it can settle the question. It searches for each piece whole first, exactly as now. If a project holds the piece, or the piece contains neither CR nor LF, the entry is appended unchanged. Only a piece that no project holds and that does contain a break is taken apart, and each number from it gets its own search. The name lookup is therefore needed in two places, so I put it in a small lambda over the same open `ProjectTable`.

With the new code, "A1\nB2\n" is still one piece at first and its search fails. It contains a line feed, so it splits into "A1", "B2" and an empty end. The empty end is dropped, and the result is two entries, each with its name. The stored text "A1\r\nB 2\r\n" takes the other path: its pieces "A1" and "B 2" contain no break, so they are appended after one search each, with or without a name. Both the entries and the number of searches are the same as before for such a list.

Mixed and damaged text needs some care. "A1\r\r\nB2\r\n" gives the pieces "A1\r" and "B2", and the first now resolves to "A1" unless a project really has the number "A1\r". Turning CR into LF before splitting handles both characters with one split. Parts made only of spaces should be dropped by the same rule `parseRelated` uses, so I move that test into a helper both share. A piece such as a single "\n" now gives no entry unless a project holds it, where today it gives a nameless one. Other spaces stay in place, so "B 2" is not altered.

Writing needs no change. `joinRelated` ends every number with CR LF, so once the window saves the entries it has read, the field is back in the program's own form. Reading alone modifies nothing in the table. The comment at the top of the file should mention the tolerance, because it currently describes CR LF as the only form.

Tests should store "A1\nB2\n" and "A1\rB2" in a record and expect two named entries in that order. Another should create a project numbered "A\nB", relate it to a record and expect one entry with its name. An unknown number inside a list separated by LF should come back as its own entry without a name. Finally, `parseRelated("A1\nB2")` should still answer a single piece, which pins down that the pure parser keeps its meaning.

@@ -3,7 +3,8 @@
  * opening its own table for one read or one write. Text values pass through ValueText so every
  * list shows them the same way, while the type column stays as stored. Related projects live in
  * one field as numbers each ended by CR LF, which parseRelated and joinRelated turn into a list
- * and back, and which readRelated and writeRelated read and store for a record.
+ * and back, and which readRelated and writeRelated read and store for a record. A table made
+ * elsewhere may separate the numbers with a lone CR or LF; readRelated takes those apart too.
  */
 #include "projects/ProjectCatalogue.h"
 
@@ -34,6 +35,25 @@
     for (const QVariant& value : values)
         texts.append(ValueText::of(value));
     return texts;
+}
+
+// True when a piece of a related list holds nothing but spaces.
+bool isBlankPiece(const QString& piece)
+{
+    return QString(piece).remove(u' ').isEmpty();
+}
+
+// The numbers in a piece of a related list whose separators are lone CR or LF characters, without
+// the blank ones: "A1\nB2\n" gives "A1" and "B2".
+QStringList splitAtLoneBreaks(const QString& piece)
+{
+    QStringList numbers;
+    const QStringList lines = QString(piece).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& line : lines) {
+        if (!isBlankPiece(line))
+            numbers.append(line);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -179,7 +199,7 @@
     for (const QString& piece : pieces) {
         // A piece is blank when removing its spaces empties it: "A1\r\n  \r\nB 2\r\n" splits into
         // "A1", "  ", "B 2" and "", and only "A1" and "B 2" are kept, the latter with its blank.
-        if (!QString(piece).remove(u' ').isEmpty())
+        if (!isBlankPiece(piece))
             numbers.append(piece);
     }
     return numbers;
@@ -202,14 +222,24 @@
     // A record that cannot be reached reads as an empty field, and so as no related projects.
     const QString stored =
         projects.goTo(recordNumber) ? projects.readField(ProjectField::RelatedProjects).toString() : QString();
+    // The same open table is searched for each number; the name comes from the first project
+    // holding it, and a number no project holds keeps no name.
+    const auto nameOf = [&projects](const QString& number) -> std::optional<QString> {
+        if (!projects.findProjectByNumber(number))
+            return std::nullopt;
+        return projects.readField(ProjectField::Name).toString();
+    };
     QList<Related> related;
-    for (const QString& number : parseRelated(stored)) {
-        std::optional<QString> name;
-        // The same open table is searched for each number; the name comes from the first project
-        // holding it, and a number no project holds keeps no name.
-        if (projects.findProjectByNumber(number))
-            name = projects.readField(ProjectField::Name).toString();
-        related.append({number, name});
+    for (const QString& piece : parseRelated(stored)) {
+        const std::optional<QString> name = nameOf(piece);
+        // A number may itself hold a lone CR or LF, so a piece is taken apart at them only when no
+        // project has the whole piece as its number.
+        if (name || !(piece.contains(u'\r') || piece.contains(u'\n'))) {
+            related.append({piece, name});
+            continue;
+        }
+        for (const QString& number : splitAtLoneBreaks(piece))
+            related.append({number, nameOf(number)});
     }
     return related;
 }
